Concentrations are often written the way data sheets print them: "< 5", "≥ 5 - < 10", "5 – 10 %". Today such texts probably end up as zero, and a small value in exponent form such as 1e-05 is split at its minus sign. A mixture whose share of the product is a range such as 10-20 probably adds nothing to the product's totals. Please read these notations as the ranges they mean, with "> 90" reaching up to 100, and weight a mixture by both ends of its share. Plain values and ranges must keep their present result.

SetConcentration is the place where a concentration text becomes the ConcFrom/ConcTo pair. It trims the text, looks for the first ASCII dash, and passes what stands on each side of that dash to TextToFloatDef with 0 as the default. That suits texts written by StoredConcentrationText, which always uses a dash and a point, but it suits little else.

The notation on data sheets is different. A component is given as "< 5", "≥ 5 - < 10", "5 – 10 %" with a long dash, or ">= 5 < 10" with no dash at all. TextToFloatDef probably does not accept a comparison sign in front of a number, so "< 5" most likely becomes 0. A zero pair means "no concentration", so the amount vanishes without any sign that something was there.

The exponent case is a little worse, because it gives a wrong number. For 1e-05 the first dash is the sign of the exponent. The lower part becomes "1e" and the upper part "05", so the upper bound is 5 instead of 0.00001. The comment in SetConcentration states this as a rule for stored numbers, but the function cannot enforce it on the text it receives.

LoadMixtureComponents has a related gap. It reads a mixture's share of the product with TextToFloatDef alone, not with the range logic, and its comment says that an unreadable share counts as 0 and adds nothing. A share of 10-20 is therefore probably a mixture that silently drops out of the totals. Yet the result is a pair of bounds already, so it has room for the two ends of a share.

Both gaps have the same cause: there is no single reader for a percentage text. I want one function, ReadConcRange, that returns a From/To pair, and both places should use it. If I widened only SetConcentration, a share such as "< 5" would still be read by other rules than a component with the same text. I could also build a temporary TItemInfoRecord for the share and call SetConcentration on it, but a whole record just to carry two doubles is an awkward detour.

I split the reading into small steps. First, PlainConcentrationText reduces the typographic variants: the en dash, em dash and minus sign become "-", "≤" and "<=" become "<", "≥" and ">=" become ">", a no-break space becomes a blank, and percent signs are dropped. After that the parser only has to know three marks. Whether a bound is inclusive is lost here, but ConcFrom and ConcTo are two plain doubles and have no place for that distinction anyway.

Next, RangeDash finds the dash between two bounds. It passes over a dash that follows a digit or a point and then "e" or "E", and that has a digit after it. This matters for shares too: a share of 1e-05 goes to TextToFloatDef in one piece today, and a naive split in the shared reader would turn it into a range up to 5. TextToFloatDef probably reads exponents, which still has to be checked. If it does not, the result is 0, which is still closer to the truth than 5.

When there is no dash, a second comparison sign can separate the bounds, as in ">= 5 < 10". Otherwise the text is one number, and its mark decides the range. "< 5" gives 0 to 5, "> 90" gives 90 to 100, and a number without a mark gives equal bounds as before. When there are two bounds, their marks carry no extra information, so only the values count.

The open upper end needs some care. TextToFloatDef returns 0 for an unreadable number, so a lone ">" or "> abc" must not become 0 to 100, which would invent a concentration out of nothing. I therefore open the range only when the value is above 0. The price is that "> 0" on its own stays 0, which I accept because it says practically nothing. A value above 100, such as "> 120", keeps itself as the upper bound, so the range does not run backwards.

Take ">= 5 - < 10 %" as an example. At present the dash splits it into ">= 5" and "< 10 %", and both halves probably read as 0, so the pair is 0 and 0. In the new form the text is reduced to "> 5 - < 10", the halves give 5 and 10, and the record holds 5 to 10. For the plain text 5-10, both versions give 5 and 10, and 7.5 gives 7.5 twice.

For the totals, take a mixture with the share 20-30 that contains a component at 10. At present the factor is probably 0, so the component gains nothing. With the change the factors are 0.2 and 0.3, the lower bound grows by 2 and the upper by 3. A single share of 25 yields 0.25 for both factors, so the existing arithmetic is preserved: 10-20 at 0.5 and then 5 at 0.2 still gives 6-11. Multiplying lower by lower and upper by upper is correct because percentages are not negative, so these products are the extremes.

The stored form does not change. StoredConcentrationText still writes the two numbers with a dash and a point, so "< 5" is written back as 0-5 and "> 90" as 90-100. Both read back to the same pair. I considered keeping the comparison sign so that it could be shown again, but that would need a new field in the record and another stored notation, and other readers of that text may not understand it. A short comment beside the function should state this.

Some odd inputs keep their present meaning on purpose. A leading dash still leaves the lower part empty, so -5 is 0 to 5. A blank text is still 0 and 0. One difference arises for shares: a share of -5 used to be handled as a single text, and now it follows the same range rule. A negative share makes no sense in a product, so I see no valid data that depends on it.

Tests should pin SetConcentration for "< 5", "> 90", ">= 5 - < 10 %", ">= 5 < 10", 5–10 with an en dash, 1e-05, a lone ">", and the plain forms 5-10, 7.5, -5 and blank. One test should run a few of these through StoredConcentrationText and back. For LoadMixtureComponents, one case with the share 20-30 and one with a single share would show that the bounds are weighted separately and that ordinary shares give what they give now.

@@ -4,8 +4,9 @@
  * FillItemInfos reads the catalogue rows of a whole list at once, while AddItemInfo updates or
  * inserts a single record and returns its position. Both take the info row before the catalogue
  * row and use Source -1 for a source not yet known. SetConcentration and StoredConcentrationText
- * convert between stored text and the ConcFrom/ConcTo pair. The rest merges, sorts and describes
- * records, and renders composite values for the change history.
+ * convert between stored text and the ConcFrom/ConcTo pair; ReadConcRange also understands the
+ * notations of data sheets, such as "< 5" or "5 - 10 %", and reads the shares of mixtures too. The
+ * rest merges, sorts and describes records, and renders composite values for the change history.
  */
 #include "hazard/ItemInfo.h"
 
@@ -70,6 +71,81 @@
     if (p != RawUTF8::npos) number[p] = mark;
   }
   return number;
+}
+
+// A percentage text read as a range; a single value has equal bounds.
+struct TConcRange {
+  double From = 0;
+  double To = 0;
+};
+
+// One end of such a text: its number and the comparison sign before it, 0 for none.
+struct TConcBound {
+  double Value = 0;
+  char Mark = 0;
+};
+
+// Reduces the signs of data sheets to "-", "<" and ">". Whether a bound is inclusive is lost,
+// since a record keeps just the two numbers.
+RawUTF8 PlainConcentrationText(const RawUTF8& text) {
+  static constexpr std::pair<const char*, const char*> kSigns[] = {
+      {"\xE2\x80\x93", "-"},  // en dash
+      {"\xE2\x80\x94", "-"},  // em dash
+      {"\xE2\x88\x92", "-"},  // minus sign
+      {"\xE2\x89\xA4", "<"},  // less than or equal to
+      {"\xE2\x89\xA5", ">"},  // greater than or equal to
+      {"<=", "<"},
+      {">=", ">"},
+      {"\xC2\xA0", " "},  // no-break space
+      {"%", ""},
+  };
+  RawUTF8 plain = text;
+  for (const auto& [sign, replacement] : kSigns) ReplaceAllInPlace(plain, sign, replacement);
+  return TrimUTF8(plain);
+}
+
+// The position of the dash between two bounds, npos without one. The sign of an exponent is passed
+// over, so 1e-05 stays one number and 1e-05-0.1 is split at its second dash.
+size_t RangeDash(std::string_view text) {
+  const auto digit = [text](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+  size_t dash = text.find('-');
+  while (dash != std::string_view::npos) {
+    const bool exponent = dash >= 2 && (text[dash - 1] == 'e' || text[dash - 1] == 'E') &&
+                          (digit(dash - 2) || text[dash - 2] == '.') && digit(dash + 1);
+    if (!exponent) break;
+    dash = text.find('-', dash + 1);
+  }
+  return dash;
+}
+
+// An empty or unreadable number counts as 0.
+TConcBound ReadConcBound(std::string_view text) {
+  TConcBound bound;
+  RawUTF8 number = TrimUTF8(text);
+  if (!number.empty() && (number[0] == '<' || number[0] == '>')) {
+    bound.Mark = number[0];
+    number = TrimUTF8(number.substr(1));
+  }
+  bound.Value = TextToFloatDef(number, 0);
+  return bound;
+}
+
+// Reads 5-10, 7.5, "< 5" (0 to 5), "> 90" (90 to 100), ">= 5 - < 10" and ">= 5 < 10".
+TConcRange ReadConcRange(const RawUTF8& text) {
+  constexpr double kWhole = 100;  // percent
+  const RawUTF8 plain = PlainConcentrationText(text);
+  if (plain.empty()) return {};
+  const std::string_view view = plain;
+  size_t end = RangeDash(view);
+  size_t next = end + 1;
+  // Without a dash a second comparison sign separates the bounds; it belongs to the second one.
+  if (end == std::string_view::npos) end = next = view.find_first_of("<>", 1);
+  const TConcBound first = ReadConcBound(view.substr(0, end));
+  if (end != std::string_view::npos) return {first.Value, ReadConcBound(view.substr(next)).Value};
+  if (first.Mark == '<') return {0, first.Value};
+  // An unreadable number is 0 as well, so a lone ">" must not open a range from 0 to 100.
+  if (first.Mark == '>' && first.Value > 0) return {first.Value, std::max(first.Value, kWhole)};
+  return {first.Value, first.Value};
 }
 
 // NameIndex 0 to 3 selects Name1 to Name4, and any other value falls back to Name1. Name4 comes
@@ -413,18 +489,21 @@
 }
 
 // Adds up the components of several mixtures, each weighted by the mixture's share of the product.
-// The totals end in ConcFrom and ConcTo of one record per component, sorted by size.
+// The totals end in ConcFrom and ConcTo of one record per component, sorted by size. A share may
+// be a range: its lower end weights the lower bounds and its upper end the upper bounds.
 void LoadMixtureComponents(const RawUTF8& mixtures, TItemInfoRecords& components) {
   components.clear();
-  std::vector<std::pair<int64_t, double>> shares;  // mixture id, share of the product
+  std::vector<std::pair<int64_t, TConcRange>> shares;  // mixture id, share of the product
   TIDArray ids;
   for (const TRawUTF8Array& entry : ParseJSONArrayOfArrays(mixtures)) {
     if (entry.empty()) continue;
     const int64_t id = TextToInt64Def(TrimUTF8(entry[0]), 0);
     if (id <= 0) continue;
-    // The stored share is a percentage, so 25 becomes the factor 0.25. A missing or unreadable
-    // share counts as 0 and adds nothing to the totals.
-    shares.emplace_back(id, (entry.size() > 1 ? TextToFloatDef(TrimUTF8(entry[1]), 0) : 0) * 0.01);
+    // The stored share is a percentage, so 25 becomes the factor 0.25 for both bounds, and 10-20
+    // the factors 0.1 and 0.2. A missing or unreadable share counts as 0 and adds nothing to the
+    // totals.
+    const TConcRange percent = entry.size() > 1 ? ReadConcRange(entry[1]) : TConcRange{};
+    shares.emplace_back(id, TConcRange{percent.From * 0.01, percent.To * 0.01});
     ids.push_back(id);
   }
   if (ids.empty()) return;
@@ -479,9 +558,9 @@
         AddItemInfo(components, entry[0], entry[0], {}, -1, -1, concentration);
       }
       // Weights this entry and adds the saved total. With 10-20 at share 0.5, then 5 at share 0.2,
-      // the record goes from 5-10 to 6-11.
-      components[k].ConcFrom = components[k].ConcFrom * share->second + from;
-      components[k].ConcTo = components[k].ConcTo * share->second + to;
+      // the record goes from 5-10 to 6-11. A component of 10 at the share 0.2 to 0.3 adds 2-3.
+      components[k].ConcFrom = components[k].ConcFrom * share->second.From + from;
+      components[k].ConcTo = components[k].ConcTo * share->second.To + to;
     }
   }
   for (size_t k = 0; k < components.size(); ++k)
@@ -587,17 +666,11 @@
 }
 
 void SetConcentration(TItemInfoRecord& record, const RawUTF8& text) {
-  const RawUTF8 t = TrimUTF8(text);
-  if (t.empty()) {
-    record.ConcFrom = record.ConcTo = 0;
-    return;
-  }
-  // The first dash splits the range: 5-10 gives 5 and 10, while 7.5 gives 7.5 twice. A leading
-  // dash leaves the lower part empty, so -5 means 0 to 5. Stored numbers must not use exponents,
-  // whose minus sign would split them.
-  const size_t dash = t.find('-');
-  record.ConcFrom = TextToFloatDef(TrimUTF8(t.substr(0, dash)), 0);
-  record.ConcTo = dash == RawUTF8::npos ? record.ConcFrom : TextToFloatDef(TrimUTF8(t.substr(dash + 1)), 0);
+  // A dash splits the range: 5-10 gives 5 and 10, while 7.5 gives 7.5 twice. A leading dash leaves
+  // the lower part empty, so -5 means 0 to 5, the same as "< 5". An empty text gives 0 twice.
+  const TConcRange range = ReadConcRange(text);
+  record.ConcFrom = range.From;
+  record.ConcTo = range.To;
 }
 
 // --- array operations ---
@@ -719,7 +792,8 @@
 
 RawUTF8 StoredConcentrationText(const TItemInfoRecord& record) {
   // The dash and the point are fixed, whatever the user's number format, because SetConcentration
-  // has to read this text back.
+  // has to read this text back. Comparison signs are not kept: a concentration read from "< 5" is
+  // stored as 0-5, and one read from "> 90" as 90-100.
   return ConcentrationText(record, false, -1, "-", '.');
 }
 
